The hit tests mostly look at one contact at a time, or at shields that the test starts by hand. In a real run contacts follow one another, and several of those sequences have no test. Please cover these: an obstacle met during the stun, one met under the shield that outlasts the stun, and one met after that shield ends; a gong struck under an obstacle shield and another struck after it; and the coin that fills the counter, whose shield should then turn an obstacle away. A regression here would cost players lives unfairly, and it could go unnoticed today.

The need comes from how the shield works. An obstacle contact that costs a life also grants immunity, so the result of the next contact depends on how long ago the last one was. The stun test asserts the `Impact` state, the immunity and the active shield object right after a single contact, and it finishes by counting one "immune false" line. It sends no second obstacle, although protecting the hero from a second obstacle is what the shield is for.

I want three sequences. The first is a row of obstacles spread over the stun, the shield and the time after both. The second is a gong struck while an obstacle shield is running, followed by one struck after that shield has ended. The third is the coin that completes the counter, followed by an obstacle. In each of them the interesting result is that of a later contact, and the earlier contact sets up the state it meets.

These tests need many obstacle contacts, and today a contact with a probe takes two statements: an empty `Ref<ProbeObstacle>`, then `Touch(ObstacleVolume(probe))` to fill it and deliver the contact. That is fine once, but with four obstacles in one test it means four probe variables that hide the timeline. I add a fixture helper, `HitObstacle`, beside `Touch`. It builds a fresh obstacle, delivers the contact and returns the probe, so a check can read `HitObstacle()->hits` directly.

Two existing tests contain exactly that pair of statements, so they should use the helper too. The test of the lost hero keeps its probe, because it goes on to expect `hits` to be 0. The stun test never reads the probe in the lines after the contact, so there it can simply call `HitObstacle()`. In both tests the same objects are built and the same contact is delivered, so the assertions after it keep their meaning.

I considered giving `Touch` an option to create the obstacle itself, but `Touch` takes any collider and also serves coins and gongs. Making it know about probes would mix two jobs. I also considered extending the one-second stun test with further obstacles. That test states its own timeline in the comment above it, and more contacts would make it unclear which contact a failing timer belongs to, so a separate test is easier to read.

For the obstacle sequence I set `PlayerHealth` to 3 after `StartPlaying`, because the value is static and the test depends on it. The first contact should give one hit on the probe, 2 lives and the `Impact` state. At 0.5 s the second obstacle arrives while the world still stands still. It should leave its own probe at 0 hits, the lives at 2, the state at `Impact` and the speed at 0.

At 1.1 s the one-second stun is over, so the state should be `Play` and the speed 10. The third obstacle comes at 2.0 s, when the hero is running again but the 3 s shield still has about a second left. This moment differs from the second contact: there the game is in `Impact`, while here only the immunity protects him. Lives stay at 2 and the speed stays at 10.

At 3.2 s the shield has ended, and the fourth obstacle must count again: one hit on its probe, 1 life left, `Impact`, speed 0 and a new shield. Without this last contact, a bug that left the hero protected for good after his first hit could pass the other checks of the sequence. I stop at 1 life on purpose, because losing the last life brings in the death rules, which are a separate subject.

Timing alone cannot show that the protected contacts start no shield. When shields overlap, the first one to end clears the immunity, so the hero would be vulnerable at 3.2 s even if the second or third contact had started a shield of its own. I therefore clear the log after the first contact and expect no "immune true" line by the time the third has been delivered. The gong test already relies on that line to detect a second shield.

The gong sequence uses the same idea. An obstacle hit provides the shield, and after 1.5 s the stun is over while the immunity remains. I clear the log, strike a gong and expect no "immune true" line. After another 1.7 s the shield is gone, and a second gong must shield the hero and write the line once. The present gong test strikes one gong again under its own shield, so it shows neither a shield from another source nor a gong that works again later.

For the coin sequence I read `maxPowerUpCollected` into a local called `full` and start the counter at `full - 1`. A step at that value should change nothing and give no immunity. One coin contact then brings the counter to `full`, still without immunity, and the following step spends it: the counter reads 0 and the shield is on with the `shield_blue` icon. Using the game's own limit means the test needs no update if the price of a shield changes.

The obstacle that follows the coin shield is worth having because a hero who has paid for his immunity with coins should not lose a life to an obstacle. I take the number of lives from `PlayerHealth` just before the contact and expect it unchanged, together with 0 hits on the probe and the `Play` state. `VisiblePlayer` takes the type of shield as a string, so a mistake tied to one type could break this shield and leave the obstacle shield working.

Frame rounding is the main edge case. The tests step in whole frames, so a check placed exactly at 1 s or 3 s could fall on either side of the limit. My checks sit at 1.1 s and 3.2 s after the contact, and the protected contacts sit well inside the stun or the shield. Each probe is read as soon as its contact is delivered, so the tests do not depend on what happens to an obstacle object in later frames.

The new volumes use `layers::kCoin` and `layers::kGong`, the same constants from which `PlayerMove` takes its layer indices. Everything stays inside this fixture and its tests, and no game behaviour changes. What the tests should pin down is the order of events: a contact under protection costs nothing and starts nothing, and the first contact after the protection ends has its full effect again.

@@ -53,6 +53,13 @@
     return eng::Ref<eng::Collider>(&c);
   }
   void Touch(const eng::Ref<eng::Collider>& c) { player().OnTriggerEnter(c); }
+  // Runs the hero into a fresh obstacle and returns its probe, so a test can send several in a
+  // row and ask each one whether it was told of the hit.
+  eng::Ref<ProbeObstacle> HitObstacle() {
+    eng::Ref<ProbeObstacle> probe;
+    Touch(ObstacleVolume(probe));
+    return probe;
+  }
   void SetTutorial(float v) { w.engine().prefs.SetFloat(game::PlayerData::key_Tutorial, v); }
   eng::ObjectRef Stunned() { return player().stunnedParticle->gameObject(); }
   eng::ObjectRef Shield() { return player().shieldParticle->gameObject(); }
@@ -71,6 +78,30 @@
   EXPECT_FALSE(b->gameObject()->activeSelf());
   EXPECT_TRUE(player().pickupEffect->isPlaying());
   EXPECT_FALSE(player().isImmune()) << "coins give no shield of their own";
+}
+
+// The counter is filled by a contact here, and the shield it buys then meets an obstacle.
+TEST_F(PlayerHits, TheCoinThatFillsTheCounterBuysAShieldAgainstObstacles) {
+  StartPlaying();
+  const int full = ItemManager::maxPowerUpCollected;
+  ItemManager::PowerUpCollected = full - 1;
+  w.Step();
+  EXPECT_EQ(ItemManager::PowerUpCollected, full - 1) << "one coin short buys nothing";
+  EXPECT_FALSE(player().isImmune());
+
+  Touch(Volume(game::layers::kCoin, "LastCoin"));
+  EXPECT_EQ(ItemManager::PowerUpCollected, full);
+  EXPECT_FALSE(player().isImmune()) << "the contact only counts the coin";
+  w.Step();
+  EXPECT_EQ(ItemManager::PowerUpCollected, 0);
+  EXPECT_TRUE(player().isImmune());
+  EXPECT_TRUE(Active(Shield()));
+  EXPECT_EQ(ui().infoSliderImage->sprite->name, "shield_blue");
+
+  const int lives = ItemManager::PlayerHealth;
+  EXPECT_EQ(HitObstacle()->hits, 0);
+  EXPECT_EQ(ItemManager::PlayerHealth, lives);
+  EXPECT_EQ(gm().state(), GameState::Play);
 }
 
 TEST_F(PlayerHits, ObstacleContactByTutorialAndImmunity) {
@@ -129,8 +160,7 @@
     ItemManager::PlayerHealth = lives;
     // Dead is called directly, so the run is also over in the case that still has 2 lives.
     gm().Dead();
-    eng::Ref<ProbeObstacle> probe;
-    Touch(ObstacleVolume(probe));
+    eng::Ref<ProbeObstacle> probe = HitObstacle();
     EXPECT_EQ(ItemManager::PlayerHealth, lives);
     EXPECT_EQ(gm().state(), GameState::Dead);
     EXPECT_EQ(probe->hits, 0);
@@ -148,8 +178,7 @@
 // (shield gone), counting the frame spent on the key press.
 TEST_F(PlayerHits, StunStopsTheWorldForOneSecondAndTheShieldOutlastsIt) {
   StartPlaying();
-  eng::Ref<ProbeObstacle> probe;
-  Touch(ObstacleVolume(probe));
+  HitObstacle();
   ASSERT_EQ(gm().state(), GameState::Impact);
   EXPECT_TRUE(player().isImmune());
   EXPECT_TRUE(Active(Shield()));
@@ -177,6 +206,45 @@
   EXPECT_FALSE(Active(Shield()));
   EXPECT_FALSE(Active(ui().Slider_Panel));
   EXPECT_EQ(w.log().Count("immune false"), 1u);
+}
+
+// Four obstacles, timed from the first contact: the second comes at 0.5 s, inside the stun, the
+// third at 2 s, under the shield that outlasts it, and the fourth at 3.2 s, when the 3 s shield
+// has ended. The first and the fourth cost a life.
+TEST_F(PlayerHits, ObstaclesUnderTheHitShieldCostNothingAndTheNextOneDoes) {
+  StartPlaying();
+  ItemManager::PlayerHealth = 3;
+  EXPECT_EQ(HitObstacle()->hits, 1);
+  EXPECT_EQ(ItemManager::PlayerHealth, 2);
+  ASSERT_EQ(gm().state(), GameState::Impact);
+  w.log().Clear();
+
+  w.StepSeconds(0.5f);
+  EXPECT_EQ(HitObstacle()->hits, 0);
+  EXPECT_EQ(ItemManager::PlayerHealth, 2);
+  EXPECT_EQ(gm().state(), GameState::Impact);
+  EXPECT_EQ(tiles().speed(), 0.f);
+
+  w.StepSeconds(0.6f);
+  EXPECT_EQ(gm().state(), GameState::Play) << "the stun ends on the first contact's clock";
+  EXPECT_EQ(tiles().speed(), 10.f);
+
+  w.StepSeconds(0.9f);
+  ASSERT_TRUE(player().isImmune());
+  EXPECT_EQ(HitObstacle()->hits, 0);
+  EXPECT_EQ(ItemManager::PlayerHealth, 2);
+  EXPECT_EQ(gm().state(), GameState::Play);
+  EXPECT_EQ(tiles().speed(), 10.f);
+  // The end of the first shield would hide a second one, so the log is asked instead.
+  EXPECT_EQ(w.log().Count("immune true"), 0u) << "neither contact started a shield";
+
+  w.StepSeconds(1.2f);
+  ASSERT_FALSE(player().isImmune());
+  EXPECT_EQ(HitObstacle()->hits, 1);
+  EXPECT_EQ(ItemManager::PlayerHealth, 1);
+  EXPECT_EQ(gm().state(), GameState::Impact);
+  EXPECT_EQ(tiles().speed(), 0.f);
+  EXPECT_TRUE(player().isImmune());
 }
 
 // Two shields overlap here. The coin shield starts at 0 s and lasts 10 s, the obstacle shield
@@ -230,6 +298,24 @@
   // The gong is touched again while its own shield runs. A second shield would write a second
   // "immune true".
   Touch(gong);
+  EXPECT_EQ(w.log().Count("immune true"), 1u);
+}
+
+// The shield that is already running comes from an obstacle here, not from a gong.
+TEST_F(PlayerHits, GongUnderAnObstacleShieldIsWastedAndTheNextOneWorks) {
+  StartPlaying();
+  HitObstacle();
+  w.StepSeconds(1.5f);  // past the stun, inside the 3 s shield
+  ASSERT_EQ(gm().state(), GameState::Play);
+  ASSERT_TRUE(player().isImmune());
+  w.log().Clear();
+  Touch(Volume(game::layers::kGong, "GongUnderShield"));
+  EXPECT_EQ(w.log().Count("immune true"), 0u);
+
+  w.StepSeconds(1.7f);  // 3.2 s after the obstacle
+  ASSERT_FALSE(player().isImmune());
+  Touch(Volume(game::layers::kGong, "GongAfterShield"));
+  EXPECT_TRUE(player().isImmune());
   EXPECT_EQ(w.log().Count("immune true"), 1u);
 }
 
